The cover-crop check for images looks only at which columns of a wide picture are kept, and it paints with square corners. A picture taller than its frame, or one painted with a corner radius, could come out wrong unnoticed. The tests should also confirm that the wide picture keeps its full height, that a tall picture keeps its middle rows, and that rounded corners stay empty.

The present cover check paints a picture into a 10x10 square with radius 0 and then reads `image_src.x0` and `image_src.x1`, expecting 1.0 and 3.0. That pins the horizontal crop only. Nothing beside those two expectations looks at `image_src.y0` or `image_src.y1`, and a radius of 0 leaves the rounded clip unexercised. `paint_image_cover` is declared as a centred crop clipped to a rounded rectangle, so half of the crop and all of the clip go unchecked at this point.

The gap matters because the two axes can fail separately. Suppose the crop were centred across but aligned to the top: a wide picture would still give 1.0 and 3.0, and the present expectations would pass. A 2x4 picture in the same square would then give rows 0 to 2 instead of 1 to 3, so a tall picture would show its top half and lose the middle. For the existing 4x2 picture I therefore also expect `y0` to be 0.0 and `y1` to be 2.0, since the scale of 5 fits both rows exactly.

For the other axis I want a separate test rather than a loop over both orientations, because the picture, the sampled points and the expected numbers all change together, and a loop would hide them behind conditions. The picture is 2 wide and 4 high, red in rows 0 and 1 and blue in rows 2 and 3. Cover scales by max(10/2, 10/4) = 5, so the square shows 10 / 5 = 2 rows, starting at (4 - 2) / 2 = 1. The expected source is x from 0 to 2 and y from 1 to 3, which is one red row above one blue row. Reading the pixels at (5, 1) and (5, 8) confirms that the replay uses that source and does not merely record it.

The same test can cover the radius without a second picture. With radius 5, half of the side, the clip is a circle centred at (5, 5). The corner pixel at (0, 0) comes no nearer to the centre than its inner corner (1, 1), which is about 5.66 away, so it stays transparent, and the other three corners follow by symmetry. The two colour samples are safe: the farthest corner of either pixel is about 4.12 from the centre, so both are fully inside the clip. I also read `image_radius` from the command, so a failure shows whether the radius was lost when recording or when drawing.

The crop numbers are exact in doubles, because the scale is 5 and every quotient is whole, so `EXPECT_DOUBLE_EQ` suits them. For pixels I keep the loose bounds this file already uses: above 0.8 for a colour and, for an empty corner, alpha below 0.1. This leaves room for filtering and antialiasing. No existing expectation has to change.

@@ -172,10 +172,46 @@
   const Command& c = s.commands()[0];
   EXPECT_DOUBLE_EQ(c.image_src.x0, 1.0);
   EXPECT_DOUBLE_EQ(c.image_src.x1, 3.0);
+  // The 4x2 picture is cropped across only: at scale 5 its two rows fill the 10-high square.
+  EXPECT_DOUBLE_EQ(c.image_src.y0, 0.0);
+  EXPECT_DOUBLE_EQ(c.image_src.y1, 2.0);
   OffscreenRenderer r(10, 10);
   Pixels px = r.render_resilient(s);
   EXPECT_GT(px.at(1, 5).r, 0.8f);
   EXPECT_GT(px.at(8, 5).b, 0.8f);
+}
+
+TEST(Scene, ImageCoverCropsRowsAndRoundsTheCorners) {
+  // A 2x4 picture: top half red, bottom half blue; covering a 10x10 square
+  // shows the middle two rows (one red, one blue).
+  std::vector<std::uint8_t> rgba;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 2; ++x) {
+      const bool top = y < 2;
+      rgba.insert(rgba.end(), {static_cast<std::uint8_t>(top ? 255 : 0), 0,
+                               static_cast<std::uint8_t>(top ? 0 : 255), 255});
+    }
+  }
+  auto img = Image::from_rgba(2, 4, rgba);
+  ASSERT_TRUE(img);
+  Scene s;
+  // Cover scales by max(10/2, 10/4) = 5, so 10 / 5 = 2 rows show, from y0 = (4 - 2) / 2 = 1 to
+  // y1 = 3. A radius of 5 is half the side, which makes the clip a circle.
+  paint_image_cover(s, Affine::identity(), Rect{0, 0, 10, 10}, img, 5);
+  const Command& c = s.commands()[0];
+  EXPECT_DOUBLE_EQ(c.image_src.x0, 0.0);
+  EXPECT_DOUBLE_EQ(c.image_src.x1, 2.0);
+  EXPECT_DOUBLE_EQ(c.image_src.y0, 1.0);
+  EXPECT_DOUBLE_EQ(c.image_src.y1, 3.0);
+  EXPECT_DOUBLE_EQ(c.image_radius, 5.0);
+  OffscreenRenderer r(10, 10);
+  Pixels px = r.render_resilient(s);
+  EXPECT_GT(px.at(5, 1).r, 0.8f);
+  EXPECT_GT(px.at(5, 8).b, 0.8f);
+  // The corner pixels lie wholly outside the circle.
+  for (const u32 y : {0u, 9u}) {
+    for (const u32 x : {0u, 9u}) EXPECT_LT(px.at(x, y).a, 0.1f) << x << ", " << y;
+  }
 }
 
 TEST(Scene, StrongDownscaleAveragesInsteadOfAliasing) {
